A keeping save must never cost the user the file that an earlier save kept, because that file may be the sole copy of a damaged project. The tests do not hold the save to this: they never check that the earlier kept file still has its bytes, and they never interrupt a save while such a file exists. Cover both on every kind of folder: a save that runs through, and a save that is ended or fails at any step, followed by the next save. The existing checks must stay as strict as they are.

The promise of this test file is that the old file is never lost, and a file kept by an earlier save is also an old file. `p.zrml.bad` may hold the sole readable remains of a project, so a later save that writes over it does the very damage that keeping is meant to prevent. I want that promise tested, both while a save runs undisturbed and when it is stopped halfway.

In the step callback of the undisturbed case, the present lines check that `old_kept(folder)` is not empty before each step, and they count the moments when `path` does not exist. Neither check looks at the bytes of the earlier file. `old_kept` starts from the names that hold "old", so a file that holds "earlier" does not appear in it at all, whether it is intact or gone.

An example shows the gap. Suppose that, at some step, a faulty save has moved the old file over `p.zrml.bad`. `old_kept` then returns a set with `p.zrml.bad` in it, because that name now holds "old", and the present check in the callback passes. With a direct read of `path + ".bad"`, the callback gets "old" where it expects "earlier" and fails, and the message gives the step count. The callback is the right place for this, because it also sees a loss that a later step would hide.

The case with the ended process has a different gap. It calls `folder_with_old` with just a name, so its folder starts without an earlier kept file. For the kind "every call" and `at` equal to 0, the folder is "every call 0" and holds `p.zrml` with "old". No run of that loop can show what a crash does to a file that was kept before.

One way would be to add a loop over `earlier` to that case. I decide against it, because the case then goes on to check the result of the next save for a folder that starts without an earlier file. Whether every one of those expectations carries over unchanged to a folder with one, for instance how many names hold the old bytes after a crash, depends on how the save picks its names, and that still has to be checked. Putting a condition on an existing check would also make it harder to read and easier to weaken. A separate test can state the one thing I care about and leave the existing expectations alone.

The new test needs the same child process, so I move the fork into a helper, `save_ended_before`, which both tests call. It returns what `wait_exit` returns: 0 when the process ended at the step, and 1 when the save ran to its end. The separate `ASSERT_GT` on the child is no longer needed. `wait_exit` answers -1 for a pid of 0 or less, so a failed fork gives -1, and the assertion that accepts just 0 or 1 still stops the test. `wait_exit` also gives 128 plus the signal number for a child that a signal killed, and that fails the same assertion.

The new test goes through every folder kind twice, once ending the process and once failing a step through `fail_at`. For "every call", ended, with `at` equal to 0, the folder is "every call ended 0" and starts with `p.zrml` holding "old" and `p.zrml.bad` holding "earlier". The child ends before its first step, and the helper returns 0. The test then expects "earlier" in `p.zrml.bad` and at least one name in `old_kept`.

After each stop, the test makes another save with the text "next" and repeats both checks. This matters because the next save is the one that clears up after a dead process and picks a kept name again, so it has its own chance to take the wrong file. I do not expect that save to keep "old" in particular. When the first save has run to its end, `p.zrml` holds "new", and the next save rightly keeps that, while "old" must still be somewhere under a name that is not temporary.

Two details of the failing half need care. Its `StepHook` should go out of scope before the hook for the next save is installed, because the destructor clears whatever hook is set and would clear the newer one if it ran while that one was in use. Its loop ends when `hook.steps <= at`, which means that the save had fewer steps than the one chosen to fail. I do not check the return value there, because a failed step may probably either stop the save or send it another way, and the earlier file must survive in both cases.

Both halves stop at 20 steps and then expect `finished` to be true, so a save that grew longer than the loop would fail the test instead of leaving its last steps untried. The comment at the top of the file also has to name the earlier kept file, since that is now part of what these tests demand.

@@ -3,7 +3,8 @@
 // links (FAT), and ones that refuse RENAME_EXCHANGE or every rename flag
 // (libfuse 2 folders, network shares). Whatever the folder refuses, fails or
 // where the process ends, the old file is never lost and never left under a
-// name a later save removes; every save syncs its folder after its renames.
+// name a later save removes, and a file kept by an earlier save keeps its
+// bytes; every save syncs its folder after its renames.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,21 @@
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Saves "new" over `path` in a child process that ends before step `at`: 0
+// when it ended there, 1 when the save ran to its end, else what wait_exit
+// tells of a child that did neither (-1 when none could be started).
+int save_ended_before(const std::string& path, unsigned refused, int at) {
+    const pid_t child = fork();
+    if (child == 0) {
+        StepHook hook(refused);
+        hook.exit_at = at;
+        dstring kept;
+        file_save_keeping(path.c_str(), "new", 3, false, &kept);
+        _exit(1);  // the save ran to its end
+    }
+    return wait_exit(child);
+}
 
 // On every kind of folder, with or without an earlier kept file, the save
 // succeeds, the old file goes to the name promised before the save, and at
@@ -86,6 +102,8 @@
             bool synced = false;
             hook.before = [&](int step, const std::string& from, const std::string&) {
                 EXPECT_FALSE(old_kept(folder).empty()) << "before step " << hook.steps;
+                if (earlier)
+                    EXPECT_EQ(read_bytes(path + ".bad"), "earlier") << "before step " << hook.steps;
                 empty_name += !std::filesystem::exists(path);
                 if (step == FILE_STEP_SYNC_FOLDER) {
                     EXPECT_EQ(from, folder);
@@ -136,16 +154,7 @@
             SCOPED_TRACE(std::string(kind.name) + ", ended before step " + std::to_string(at));
             const std::string path = folder_with_old(std::string(kind.name) + " " + std::to_string(at)),
                               folder = folder_of(path);
-            const pid_t child = fork();
-            if (child == 0) {
-                StepHook hook(kind.refused);
-                hook.exit_at = at;
-                dstring kept;
-                file_save_keeping(path.c_str(), "new", 3, false, &kept);
-                _exit(1);  // the save ran to its end
-            }
-            ASSERT_GT(child, 0);
-            const int code = wait_exit(child);
+            const int code = save_ended_before(path, kind.refused, at);
             ASSERT_TRUE(code == 0 || code == 1) << code;
             finished = code == 1;
             EXPECT_FALSE(old_kept(folder).empty()) << "after the process ended";
@@ -198,6 +207,41 @@
         }
         EXPECT_TRUE(finished) << kind.name;
         EXPECT_GT(failed, 0) << kind.name;
+    }
+}
+
+// A save that ends or fails at any step, and the next one after it, leave
+// the file an earlier save kept under its name with its bytes.
+TEST_F(SaveKeeping, ASaveStoppedAtAnyStepLeavesAnEarlierKeptFileAlone) {
+    for (const FolderKind& kind : kFolderKinds) {
+        for (bool ends : {true, false}) {
+            bool finished = false;
+            for (int at = 0; !finished && at < 20; at++) {
+                const std::string name = std::string(kind.name) + (ends ? " ended " : " failed ") + std::to_string(at);
+                SCOPED_TRACE(name);
+                const std::string path = folder_with_old(name, true), folder = folder_of(path);
+                if (ends) {
+                    const int code = save_ended_before(path, kind.refused, at);
+                    ASSERT_TRUE(code == 0 || code == 1) << code;
+                    finished = code == 1;
+                } else {
+                    StepHook hook(kind.refused);
+                    hook.fail_at = at;
+                    dstring kept;
+                    file_save_keeping(path.c_str(), "new", 3, false, &kept);
+                    finished = hook.steps <= at;
+                }
+                EXPECT_EQ(read_bytes(path + ".bad"), "earlier");
+                EXPECT_FALSE(old_kept(folder).empty());
+
+                StepHook next(kind.refused);
+                dstring kept;
+                ASSERT_TRUE(file_save_keeping(path.c_str(), "next", 4, false, &kept)) << last_error();
+                EXPECT_EQ(read_bytes(path + ".bad"), "earlier") << "after the next save";
+                EXPECT_FALSE(old_kept(folder).empty()) << "after the next save";
+            }
+            EXPECT_TRUE(finished) << kind.name;
+        }
     }
 }
 
